The checks of SummedAreaTable's region sums and means run on square images, so a table that confuses width with height can still pass. Please cover images with different width and height, both wider than high and higher than wide: the table's entries, sums and means in the last column or row, and regions reaching one step past an edge. Existing checks stay as they are.

The fixture small() builds its image with new_w_h(2, 2), so width and height are the same number. An entry of the table sits at y * width + x. On a 2 by 2 image, y * height + x gives the same index for every pixel, and comparing x with the height gives the same answer as comparing it with the width. Code that mixed up the two would therefore return the right values for this fixture. GreyIgnoresAlphaAndFloors does use a 2 by 1 image, but with a single row y is always 0, so the row stride has no effect there.

The checks need an image with at least two rows and two columns and unequal sides. I want both orientations, because a confused edge test fails differently in each: on a wide image it cuts off the last column, and on a tall one it lets an x past the right edge through. Resizing small() would change what the existing expectations mean, so I leave it alone and add a second fixture, doubling(), that takes the size. Its grey values in row order are 3, 6, 12, 24, 48 and 96. Each value is twice the previous one, so no two sets of pixels have the same sum, and a wrong sum points to the pixels that were counted by mistake. Six pixels are enough for both 3 by 2 and 2 by 3, and 96 fits easily in an 8-bit channel.

The 3 by 2 image should give the running sums 3, 9, 21, 27, 81, 189, and the 2 by 3 image 3, 9, 15, 45, 63, 189. Pinning both lists checks the construction separately from the queries. Take the last column of the wide image, corners (2, 0) and (2, 1): the sum is 189 - 81 = 108 and the mean is 54. If a query used the height 2 as its stride, the entry for (2, 1) would come from index 4 and read 81 instead of 189. With small(), both strides are 2, so the same mistake goes unnoticed. The last row of the tall image holds 48 and 96, which gives a sum of 144 and a mean of 72.

The header says that entries outside the image read 0 and that sums wrap in 32 bits. For corners (1, 0) and (2, 0) on the tall image, the far entry is past the right edge, so the result is 0 - 3 in unsigned arithmetic. A test of x against the height 3 would accept x = 2, read 15 from the next row and return 12. The wide image gets the matching case at the bottom edge, corners (0, 1) and (0, 2), which also gives 0 - 3.

The expected means are whole numbers, so exact comparison with EXPECT_EQ is safe. Only test code changes, and the expected values follow from the documented behaviour of SummedAreaTable, so the library itself should need no change.

@@ -9,6 +9,20 @@
 
 namespace huemesh {
 namespace {
+
+// At most 6 pixels, with grey values 3, 6, 12, 24, 48, 96 in row order. Each is twice the one
+// before, so a region's sum tells which pixels it counted.
+ColorImage doubling(std::size_t width, std::size_t height) {
+  ColorImage image = ColorImage::new_w_h(width, height);
+  std::uint8_t grey = 3;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      image.set_pixel(x, y, {grey, grey, grey, 0});
+      grey = static_cast<std::uint8_t>(grey * 2);
+    }
+  }
+  return image;
+}
 
 // 2 x 2 with grey values 3, 6 (top row) and 9, 12 (bottom row).
 ColorImage small() {
@@ -48,6 +62,24 @@
   EXPECT_EQ(t.get_region_mean_x_y_w_h(0, 1, 2, 1), 10.5);
 }
 
+// With unequal sides, a width taken for a height (or the reverse) changes the results.
+TEST(SummedAreaTable, NonSquareImages) {
+  const SummedAreaTable wide = SummedAreaTable::from_color_image(doubling(3, 2));
+  EXPECT_EQ(wide.sums, (std::vector<std::uint32_t>{3, 9, 21, 27, 81, 189}));
+  const SummedAreaTable tall = SummedAreaTable::from_color_image(doubling(2, 3));
+  EXPECT_EQ(tall.sums, (std::vector<std::uint32_t>{3, 9, 15, 45, 63, 189}));
+  // The last column of the wide image holds 12 and 96.
+  EXPECT_EQ(wide.get_region_sum_top_left_bot_right(2, 0, 2, 1), 108u);
+  EXPECT_EQ(wide.get_region_mean_x_y_w_h(2, 0, 1, 2), 54.0);
+  // The last row of the tall image holds 48 and 96.
+  EXPECT_EQ(tall.get_region_sum_top_left_bot_right(0, 2, 1, 2), 144u);
+  EXPECT_EQ(tall.get_region_mean_x_y_w_h(0, 2, 2, 1), 72.0);
+  // One step past the bottom edge of the wide image and past the right edge of the tall one: the
+  // far entry reads 0 and the one at (0, 0) is 3, so 0 - 3 wraps.
+  EXPECT_EQ(wide.get_region_sum_top_left_bot_right(0, 1, 0, 2), 0u - 3u);
+  EXPECT_EQ(tall.get_region_sum_top_left_bot_right(1, 0, 2, 0), 0u - 3u);
+}
+
 TEST(SummedAreaTable, GreyIgnoresAlphaAndFloors) {
   ColorImage image = ColorImage::new_w_h(2, 1);
   image.set_pixel(0, 0, {200, 100, 0, 0});
